AdaptiveLimiter::Wait sits in front of every paced request, so its throughput matters, but the tests hardly guard it. They would still pass if callers slept one after another with the limiter locked, or if time already spent between requests were ignored and each caller waited a full interval. Queueing is checked with two concurrent callers only. The tests should fail on either slowdown and check the queue under more contention. They should also confirm that idle time earns no burst. Waits should stay simulated, and a regression should show up as a failure rather than a hang.

The cost of AdaptiveLimiter::Wait is mostly the time it makes callers spend asleep. Two things keep that time down: a caller sleeps only for what is left of its interval, and a sleeping caller does not stop others from reserving their own turn. The limiter's header promises the second property in words, since it says that the lock is never held while sleeping. I want both properties held by tests, because this is a test file and the useful performance work here is to make a slowdown visible.

The present tests cannot see either one. The opening comment says that the fake clock reads a fixed instant, so every recorded wait follows from the reservations alone. With a frozen clock, no time passes between two calls, and a limiter that ignored elapsed time would record exactly the same waits as one that subtracts it.

The queueing test has a similar gap. It starts two threads after a first free request and expects waits of 1 s and 2 s. Its fake sleeper records the duration and returns at once, so if Wait kept its lock during the sleep, the second thread would be delayed by almost nothing and the list would still hold 1 s and 2 s. The checks cover the arithmetic of the reservations but say nothing about whether the sleeps overlap.

For elapsed time, I give FakeTime a way to move its clock forward under the same mutex that the clock function takes. The parameter is TimePoint::duration rather than nanoseconds, so the addition also compiles where the system clock has a coarser tick. Tests could assign to the public field directly, but a locked helper stays correct when a limiter thread is reading the clock.

Take a rate of 1, which means a 1 s interval. The first request is free, the clock then moves by 250 ms, and the second request should sleep 750 ms. That caller reserves the instant 1 s after the first request. After a further 10 s, the reservation is long past, so the third request should not reach the sleeper. A fourth call at that same instant should sleep a full 1 s, because the idle seconds must not turn into a burst. The whole recorded list is therefore 750 ms followed by 1 s, and comparing the complete list also catches a needless zero-length sleep. Under the frozen clock, the second call could only ever give 1 s, whether or not elapsed time was counted.

I choose 250 ms on purpose. The limiter's rate is a double, so the interval is probably computed in floating point somewhere, and a quarter of a second is exact in binary. The expected values can then be compared exactly, with no tolerance that might hide a small drift.

For the overlap, recording durations is not enough, so one test needs a sleeper that really parks. Each sleeper counts itself in and waits on a condition variable until the main thread releases it. The main thread first waits for both callers to be asleep, then calls OnRateLimit and reads the rate, and only then releases them. From a rate of 1 with a floor of 0.5, the rate must read 0.5 at that point. This shows that a second reservation, a rate change and a rate read all get through while callers sleep.

I considered measuring elapsed real time instead, but that would make the test depend on the machine's load. With the parked sleeper, the order of events is the proof. Both condition waits have a 10 s limit, which matters only on failure. If Wait held its lock while sleeping, the first sleeper would time out and fail its expectation, the lock would then be let go, and the test would end with a failure instead of hanging. For the same reason I use EXPECT and not ASSERT while the threads are running, because an early return would destroy threads that are still joinable.

I also raise the queueing test from two threads to eight. The threads still reserve in an unknown order, so the waits are sorted before they are compared, and the expected values become 1 s, 2 s and so on up to 8 s. A lost or duplicated reservation has more chances to occur with eight threads, and any such error breaks the sequence. The run stays short because the recording sleeper returns immediately.

The opening comment has to change as well, since the clock no longer always stands still and one test does not use the recording sleeper. The condition variable needs its own standard include. The limiter itself needs no change: its header already promises spacing of at least one interval and sleeping without the lock, and the new expectations follow from that contract.

@@ -1,14 +1,16 @@
 /*
  * Checks the pacer's rate changes, its spacing of waits and its cancellation, then RetryAfter over
  * a table of header values and over clocks near the ends of the time range. FakeTime stands in for
- * the clock and the sleeper, so that waits are recorded rather than slept. Its clock reads a fixed
- * instant, so every wait follows from the reservations alone. The RetryAfter table pins one `now`
- * and builds its HTTP dates from it, so that each expected wait is exact.
+ * the clock and the sleeper, so that waits are recorded rather than slept. Its clock stands still
+ * except where a test advances it, so every wait follows from the reservations and those steps. One
+ * test parks its sleepers instead, to show that their sleeps overlap. The RetryAfter table pins one
+ * `now` and builds its HTTP dates from it, so that each expected wait is exact.
  */
 #include "internal/cliutil/limiter.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -32,6 +34,10 @@
       std::lock_guard<std::mutex> l(mu);
       return now;
     };
+  }
+  void Advance(TimePoint::duration d) {
+    std::lock_guard<std::mutex> l(mu);
+    now += d;
   }
   SleepFunc Sleeper() {
     // The sleeper records how long it was asked to wait and returns at once without error.
@@ -71,6 +77,19 @@
   EXPECT_DOUBLE_EQ(l->Rate(), 3.6);
   ten();
   EXPECT_DOUBLE_EQ(l->Rate(), 3.6);
+}
+
+// Time that has already passed shortens the next wait, but idle time is not saved up for a burst.
+TEST(AdaptiveLimiter, SleepsOnlyForTheRestOfTheInterval) {
+  FakeTime t;
+  auto l = NewAdaptiveLimiter(1, 0.5, t.Clock(), t.Sleeper());
+  EXPECT_FALSE(l->Wait());
+  t.Advance(250ms);
+  EXPECT_FALSE(l->Wait());  // sleeps for the remaining 750 ms
+  t.Advance(10s);
+  EXPECT_FALSE(l->Wait());  // the interval is long past, so the sleeper is not called
+  EXPECT_FALSE(l->Wait());  // sleeps for a full interval again
+  EXPECT_EQ(t.slept, (std::vector<std::chrono::nanoseconds>{750ms, 1s}));
 }
 
 TEST(AdaptiveLimiter, FloorHoldsAndCountResets) {
@@ -101,16 +120,15 @@
   auto l = NewAdaptiveLimiter(1, 0.5, t.Clock(), t.Sleeper());
   EXPECT_FALSE(l->Wait());  // the first request never waits
   std::vector<std::thread> threads;
-  // The two threads may reserve in either order, so the recorded waits are sorted before they are
+  // The threads may reserve in any order, so the recorded waits are sorted before they are
   // compared.
-  for (int i = 0; i < 2; i++) threads.emplace_back([&] { EXPECT_FALSE(l->Wait()); });
+  for (int i = 0; i < 8; i++) threads.emplace_back([&] { EXPECT_FALSE(l->Wait()); });
   for (auto& th : threads) th.join();
-  ASSERT_EQ(t.slept.size(), 2u);
+  ASSERT_EQ(t.slept.size(), 8u);
   std::sort(t.slept.begin(), t.slept.end());
   // With the clock frozen, each reservation moves last_request_ one interval further, so the waits
-  // are 1 s and then 2 s.
-  EXPECT_EQ(t.slept[0], std::chrono::nanoseconds(1s));
-  EXPECT_EQ(t.slept[1], std::chrono::nanoseconds(2s));
+  // are 1 s, 2 s and so on up to 8 s.
+  for (int i = 0; i < 8; i++) EXPECT_EQ(t.slept[i], std::chrono::nanoseconds((i + 1) * 1s));
 }
 
 TEST(AdaptiveLimiter, WaitEndsWithCancelledContext) {
@@ -122,6 +140,38 @@
   ctx.Cancel();
   Error err = l->Wait(ctx);
   EXPECT_TRUE(err.Is(ErrCanceled()));
+}
+
+// Both sleepers stay parked until the main thread has used the limiter. If a sleeping caller held
+// the limiter's lock, the first sleeper would time out and fail the test.
+TEST(AdaptiveLimiter, SleepingCallersDoNotBlockOthers) {
+  FakeTime t;
+  std::mutex mu;
+  std::condition_variable cv;
+  int asleep = 0;
+  bool released = false;
+  auto l = NewAdaptiveLimiter(1, 0.5, t.Clock(), [&](const Context&, std::chrono::nanoseconds) {
+    std::unique_lock<std::mutex> lock(mu);
+    asleep++;
+    cv.notify_all();
+    EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return released; }));
+    return Error();
+  });
+  EXPECT_FALSE(l->Wait());
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; i++) threads.emplace_back([&] { EXPECT_FALSE(l->Wait()); });
+  {
+    std::unique_lock<std::mutex> lock(mu);
+    EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return asleep == 2; }));
+  }
+  l->OnRateLimit();
+  EXPECT_DOUBLE_EQ(l->Rate(), 0.5);
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    released = true;
+  }
+  cv.notify_all();
+  for (auto& th : threads) th.join();
 }
 
 // Formats t as UTC with strftime, producing the three date forms used in the table.
